The list tests can pass or be skipped although the list is wrong. If pdftotext is installed but the short PDF holds no text, the paper test is skipped with the message that the tool is missing. On the long printout, a row lost or doubled in the middle of a page goes unnoticed. The sorting test looks at a few cells and at the index of the top row. Please make these cases fail: a blank printout, rows missing, repeated, out of order or with wrong cells, and sorted rows that lose their cells or index. Without pdftotext, the text checks should still be skipped.

The most serious fault is in the skip. The paper test asks pdfTextPages for the text of the short PDF and treats an empty list as proof that pdftotext is not installed. That list is also empty when the tool is installed and the PDF has no text, because pdfTextPages removes blank pages from the end. A printout that draws nothing readable therefore ends in a skip with a false reason, and the long PDF is never read.

Take a short PDF with one blank page. The tool returns little more than a form feed, splitting at it leaves blank strings, and these are removed, so one is empty. Today the test reports "pdftotext is not installed" and stops. With the new lines the test looks for the tool first, finds it, reads the PDF, and then ASSERT_EQ(one.size(), 1) fails because the size is 0. That is the right outcome for a blank page.

For the lookup I use QStandardPaths::findExecutable with the name pdftotext, which is the same question pdfText asks before it starts the process. The two therefore agree on whether the tool is there. Keeping the empty list as the condition and only rewording the message would still hide a blank printout, so the condition itself has to change. The page counts are compared before the skip, as they are now, so a machine without the tool still checks those.

The second weakness is how rows are looked for on paper. For the long list the test asks whether row52 is on the first page, whether row53 and row59 are on the second, and whether row59 is absent from the first. Suppose the printout leaves out row30 and still breaks the page after row52. All of these checks hold, and the page count can still be 2. The same is true if row30 is printed twice over another row's place.

The patterns for the short list are loose as well. The pattern for row2 has no anchor at its start or end, so a line reading "12 098 row2" satisfies it, although the first cell should be 2. The row with address 99 is not looked at in that PDF at all. I would rather compare the complete sequence of rows than add more single lookups, since each lookup would again cover just one row.

So a small helper, printedRows, collects the rows of one page as text, one row per line, with single spaces between the cells. Its pattern still leaves the width of the gaps open, because pdftotext returns varying white space between columns. A number is matched from its first digit, so "12 098 row2" stays "12 098 row2" and differs from the expected "2 098 row2". For the short list I write the expected text out literally as "0 100 row0", "1 099 row1" and "2 098 row2", which also pins down the filling with zeros without relying on another helper.

For the long list a literal of 60 lines would be tedious, so expectedRows builds the text for a range of rows. It repeats the formula of the made-up rows, with the address filled up to three digits, and has to stay in step with numberedRows. The first page is compared with rows 0 to 52 and the second with rows 53 to 59. With row30 missing, the first page gives 52 lines where 53 are expected, and the comparison fails. Both helpers return std::string, because googletest can show a readable difference for multi-line strings, which it does not do for Qt's string types.

I keep the two checks for row59 as they stand. The pattern needs two numbers in front of the name, so a stray name printed without its other cells could escape printedRows. The negative check for row59 on the first page still catches that case for this row. The lookups for row52 and row53, by contrast, follow from the full comparison, as do the two old patterns for the short list, so nothing they caught is lost.

The sorting test has a similar gap on screen. It reads column B of the first and third row after the first sort, and the index of the top item after each sort. If the row with 100 came back with index 0, or if the cells in column C stayed behind while column B moved, none of those checks would notice. It also indexes the result of shownRows without checking its size, so an empty table would lead to an invalid access instead of a clean failure.

I therefore keep the given rows in a vector and compare shownRows with the whole expected order, while shownOrder reads the index of each item. Ascending by B, the values 10, 9, 100 come out as 9, 10, 100, so the indices are 1, 0, 2. Descending by C, the values c, a, b come out as c, b, a, so the indices are 0, 2, 1. Before any sort the order is 0, 1, 2. Comparing whole vectors also covers the number of rows, so no separate size check is needed.

The comment at the top has to change too, since it says that the helpers serve the paper test only and that the text checks are skipped when no text comes back. One consequence is worth accepting: a machine that has pdftotext but produces a PDF without readable text, for instance because it lacks usable fonts, now fails where it was skipped. That points to a real problem with the printout on that machine. The new lines also name QRegularExpression, QStandardPaths, std::string and std::vector, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks a list in two ways: on screen, where sorting moves the rows but each keeps the index it
- * was given, and on paper, by printing made-up rows to a PDF and reading its text back. The
- * helpers at the top serve the paper test only. That test compares page counts first, as these
- * need no outside tool, and skips the text checks when no text comes back.
+ * was given, and on paper, by printing made-up rows to a PDF and reading its text back. Both
+ * compare all rows, so that one lost or mixed up in the middle is noticed too. Of the helpers at
+ * the top, shownOrder serves the screen test and the others the paper test. The paper test
+ * compares page counts first, as these need no outside tool, and skips the text checks when
+ * pdftotext is not installed; a PDF without text is a failure.
  */
 #include "common/ui/ListTable.h"
 #include "common/ui/QtTestSupport.h"
@@ -12,9 +14,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace common::ui;
 
@@ -52,26 +59,61 @@
     return printList(painter, printLayout(), rows, QSizeF(210, 297), [&] { return pdf.newPage(); });
 }
 
+// The rows on one page of a PDF's text, one per line with single spaces between the cells. The
+// gaps between columns come back as varying white space, so the pattern leaves their width open.
+std::string printedRows(const QString &page)
+{
+    const QRegularExpression row(QStringLiteral("\\d+\\s+\\d+\\s+row\\d+"));
+    std::string rows;
+    for (auto it = row.globalMatch(page); it.hasNext();)
+        rows += it.next().captured().simplified().toStdString() + '\n';
+    return rows;
+}
+
+// What printedRows has to give for a page with the rows first to last of numberedRows.
+std::string expectedRows(int first, int last)
+{
+    std::string rows;
+    for (int i = first; i <= last; ++i)
+        rows += QStringLiteral("%1 %2 row%3\n")
+                    .arg(i % 9)
+                    .arg(100 - i, 3, 10, QLatin1Char('0'))
+                    .arg(i)
+                    .toStdString();
+    return rows;
+}
+
+// The indices the rows were given, from the top of the table down.
+std::vector<int> shownOrder(const ListTable &table)
+{
+    std::vector<int> order;
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        order.push_back(ListTable::rowIndex(table.topLevelItem(i)));
+    return order;
+}
+
 } // namespace
 
 TEST(ListTable, TitleClickSortsNumbersAsNumbersAndRowsKeepTheirIndex)
 {
     ListTable table;
     table.setColumns({{QStringLiteral("A"), 40}, {QStringLiteral("B"), 40}, {QStringLiteral("C"), 80}});
-    table.setRows({{QStringLiteral("x"), QStringLiteral("10"), QStringLiteral("c")},
-                   {QStringLiteral("y"), QStringLiteral("9"), QStringLiteral("a")},
-                   {QStringLiteral("z"), QStringLiteral("100"), QStringLiteral("b")}});
-    EXPECT_EQ(table.shownRows()[0][0], QStringLiteral("x"));   // the given order first
+    const std::vector<QStringList> given = {
+        {QStringLiteral("x"), QStringLiteral("10"), QStringLiteral("c")},
+        {QStringLiteral("y"), QStringLiteral("9"), QStringLiteral("a")},
+        {QStringLiteral("z"), QStringLiteral("100"), QStringLiteral("b")}};
+    table.setRows(given);
+    EXPECT_TRUE(table.shownRows() == given);   // the given order first
+    EXPECT_EQ(shownOrder(table), (std::vector<int>{0, 1, 2}));
     // Column B has to come out as 9, 10, 100; sorted as text it would be 10, 100, 9.
     table.header()->setSortIndicator(1, Qt::AscendingOrder);   // what a click on the title sets
-    const auto shown = table.shownRows();
-    EXPECT_EQ(shown[0][1], QStringLiteral("9"));
-    EXPECT_EQ(shown[2][1], QStringLiteral("100"));
+    EXPECT_TRUE(table.shownRows() == (std::vector<QStringList>{given[1], given[0], given[2]}));
     // The row with 9 is on top now but was given second, so its index is still 1.
-    EXPECT_EQ(ListTable::rowIndex(table.topLevelItem(0)), 1);
-    // Descending by C puts "c" on top, the row given first, hence index 0.
+    EXPECT_EQ(shownOrder(table), (std::vector<int>{1, 0, 2}));
+    // Descending by C gives c, b, a: the rows given first, third and second.
     table.sortByColumn(2, Qt::DescendingOrder);
-    EXPECT_EQ(ListTable::rowIndex(table.topLevelItem(0)), 0);
+    EXPECT_TRUE(table.shownRows() == (std::vector<QStringList>{given[0], given[2], given[1]}));
+    EXPECT_EQ(shownOrder(table), (std::vector<int>{0, 2, 1}));
     EXPECT_TRUE(table.alternatingRowColors());
 }
 
@@ -84,17 +126,16 @@
     // 19 mm to 297 - 15 mm in steps of 5 mm: 53 rows fit on the first page.
     EXPECT_EQ(printToPdf(longPdf, numberedRows(60)), 2);
 
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // With the tool there, no pages here means that the PDF has no text, which is a failure.
     const QStringList one = common::ui::test::pdfTextPages(shortPdf);
-    if (one.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(one[0].contains(QStringLiteral("Stellwerk: Demo.bws")));
     for (const char *head : {"Bus", "Adr", "Name"})
         EXPECT_TRUE(one[0].contains(QLatin1String(head))) << head;
-    // The gaps between columns come back as varying white space, so the pattern leaves their width
-    // open.
-    EXPECT_TRUE(one[0].contains(QRegularExpression(QStringLiteral("0\\s+100\\s+row0"))));
-    EXPECT_TRUE(one[0].contains(QRegularExpression(QStringLiteral("2\\s+098\\s+row2"))));
+    // Each row once, in the given order and with its address filled up to three digits.
+    EXPECT_EQ(printedRows(one[0]), "0 100 row0\n1 099 row1\n2 098 row2\n");
     EXPECT_TRUE(one[0].contains(QStringLiteral("Seite 1")));
     EXPECT_TRUE(one[0].contains(QStringLiteral("01.02.2026")));
 
@@ -106,7 +147,7 @@
     EXPECT_TRUE(two[1].contains(QStringLiteral("row59")));
     EXPECT_FALSE(two[0].contains(QStringLiteral("row59")));
     // With 53 rows on the first page, counted from row0, row52 is its last and row53 opens the
-    // second page.
-    EXPECT_TRUE(two[0].contains(QStringLiteral("row52")));
-    EXPECT_TRUE(two[1].contains(QStringLiteral("row53")));
+    // second page. No row may be missing, doubled or out of order on either page.
+    EXPECT_EQ(printedRows(two[0]), expectedRows(0, 52));
+    EXPECT_EQ(printedRows(two[1]), expectedRows(53, 59));
 }
